The tests claim that inserting a boot picture under an existing name updates its row in place, but both do so while that row is the only one in the table. An implementation that deletes the row and inserts it again could pass them. The tests should fail for such an implementation, and should also show that another picture's row is left unchanged by the update.

The comment beside `EXPECT_EQ(row.id, id)` says that the same id proves the row was updated and not deleted and inserted again. That does not follow from the set-up. When the second insert runs, `http://pics/a.jpg` is the only row. Unless an integer primary key is declared AUTOINCREMENT, SQLite gives a new row the highest existing id plus one, and an empty table starts again at 1. A delete followed by an insert can therefore produce the same id. How the column is declared still has to be checked in the schema, but the test should not depend on that.

The test with the quoted name has the same weakness in its ordering. It inserts the quoted name twice and only then inserts `top`. The quoted row comes before `top` whether the second call updates it or replaces it, so its position says nothing about an update in place.

Take a store that deletes and reinserts, on a table without AUTOINCREMENT. In the present first test, `a.jpg` gets id 1, is deleted, and gets id 1 again, so both the size check and the id check pass. If `b.jpg` is written before the repeated insert, `a.jpg` has id 1 and `b.jpg` has id 2, so the reinserted `a.jpg` gets id 3. Reading in id order then gives `b.jpg`, `a.jpg`, and the comparison of names fails. With a real update the ids stay 1 and 2, and the names come back as `a.jpg`, `b.jpg`. The header documents exactly this behaviour: a row of the same name is updated in place. The new expectations should therefore hold for the program as it stands.

I prefer a neighbouring row to a check of the schema for AUTOINCREMENT, because these tests are about what `BootImageCommand` does and not about how the table is declared. The neighbour also lets me check something a single row cannot show, namely that the update reaches only the row with its own name. The repeated insert passes type `2` and movie id `501`, while the `insert` helper writes `1` and `500`, so an update that spills over would show up in `b.jpg`. I give `b.jpg` priority 1, the same as the updated row, so that the expected order rests on insertion and not on a difference in priority. Comparing the names also covers the row count, which becomes two.

Since the first test now needs the ids of both rows, I keep the two lookup results and assert that each exists before reading its id. The present line dereferences the optional directly, which is undefined behaviour if the lookup finds nothing. In the quoted-name test, moving `top` between the two inserts is enough to make the order meaningful. I compare the names right after the repeated insert, before the ad rows are written, so a failure there points at the update and not at a later step.

@@ -51,15 +51,27 @@
 
 TEST_F(BootImageCommandTest, InsertingANameTwiceUpdatesItsRowInPlace) {
     ASSERT_TRUE(insert("http://pics/a.jpg", now.addingTimeInterval(-60), now.addingTimeInterval(60), 0));
-    const int id = BootImageCommand::searchByName("http://pics/a.jpg")->id;
+    // A later row has to be there: SQLite may give the id of a deleted last row to the next insert,
+    // so with one row alone a delete and a new insert could pass for an update.
+    ASSERT_TRUE(insert("http://pics/b.jpg", now.addingTimeInterval(-60), now.addingTimeInterval(60), 1));
+    const auto first = BootImageCommand::searchByName("http://pics/a.jpg");
+    const auto second = BootImageCommand::searchByName("http://pics/b.jpg");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->id, second->id);
     ASSERT_TRUE(BootImageCommand::insertWithNameAndStartTimeAndEndTimeAndPriorityAndTypeAndID(
         "http://pics/a.jpg", now.addingTimeInterval(-10), now.addingTimeInterval(3600), 1, "2", "501"));
 
     const auto all = BootImageCommand::searchAll();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(names(all), (std::vector<std::string>{"http://pics/a.jpg", "http://pics/b.jpg"}));
+    // The other picture's row keeps what the first inserts wrote.
+    EXPECT_EQ(all.back().id, second->id);
+    EXPECT_EQ(all.back().type, "1");
+    EXPECT_EQ(all.back().movieID, "500");
     const BootImageCommand& row = all.front();
-    // The same id shows that the row was updated and not deleted and inserted again.
-    EXPECT_EQ(row.id, id);
+    // The same id, and the place before the later row, show that the row was updated and not
+    // deleted and inserted again.
+    EXPECT_EQ(row.id, first->id);
     EXPECT_EQ(row.priority, 1);
     EXPECT_EQ(row.type, "2");
     EXPECT_EQ(row.movieID, "501");
@@ -114,11 +126,14 @@
 TEST_F(BootImageCommandTest, NamesWithQuotesAndDeletesByNameAndPriority) {
     const std::string quoted = "http://pics/it's \"boot\".jpg";
     ASSERT_TRUE(insert(quoted, now.addingTimeInterval(-1), now.addingTimeInterval(60), 0));
+    // Written between the two inserts of the quoted name, so that the order read back tells an
+    // update in place from a delete and a new insert.
+    ASSERT_TRUE(insert("top", now.addingTimeInterval(-1), now.addingTimeInterval(60), 1));
     // The same name again, so this changes the priority of the first row from 0 to 1 and adds
     // none. The quotes have to survive the insert, the search and the delete, though a single
     // quote also ends a text literal in SQL.
     ASSERT_TRUE(insert(quoted, now.addingTimeInterval(-1), now.addingTimeInterval(90), 1));
-    ASSERT_TRUE(insert("top", now.addingTimeInterval(-1), now.addingTimeInterval(60), 1));
+    EXPECT_EQ(names(BootImageCommand::searchAll()), (std::vector<std::string>{quoted, "top"}));
     ASSERT_TRUE(insert("ad-1", std::nullopt, std::nullopt, 2));
     ASSERT_TRUE(insert("ad-2", now, now, 2));
     ASSERT_EQ(BootImageCommand::searchByName(quoted)->priority, 1);
